The chart tests do not cover a user who leaves the chart page after it has been drawn and returns while reports keep coming. Cover that case: the chart should stand still while hidden and show the missed reports on return, so a regression gets noticed.

ReportChart::refresh is documented to do nothing while the page is hidden, until it is shown. A page that has never been drawn and a page that was drawn, left and shown again are different situations. In the second one the chart already holds points and has to notice that the history has grown since. A mistake in that bookkeeping could leave the old points standing, and a test that shows the page for the first time would probably still pass.

The obstacle is in the fixture. runReports always begins with click("BRun"), so it cannot be called twice to get more reports. TFReport has both a start and a stop, and a second click on BRun most likely stops the run. I therefore let the timer ticks stand as a helper of their own, continueReports, which runReports calls after its click. Repeating the clock and timer steps inside the new test would also work, but it would duplicate the way a period is simulated.

The tick count must not change for existing callers. Today runReports(3) loops with i equal to 1 and 2, which is two ticks after the report that the click asks for. With the helper it calls continueReports(2), which loops with i equal to 0 and 1, again two ticks. runReports(1) gives no tick either way.

The new test shows the page, runs three reports and checks for three Load points. It then selects the first tab and lets two more periods pass. At that moment the history must hold five reports while Load still has three points, which proves that the reports arrived and were not drawn. After the page is shown again, each series must have five points. I also compare the last Load point with the sLoad field, so that the end of the line is checked by value as well as by count. The load may be the same in neighbouring reports, so the point counts remain the stronger check.

@@ -52,7 +52,11 @@
         // The first click already asks for a report, so only count - 1 timer ticks follow.
         click("BRun");
         runWorker();
-        for (int i = 1; i < count; ++i) {
+        continueReports(count - 1);
+    }
+    // Lets `count` more report periods pass in a window that is already running.
+    void continueReports(int count) {
+        for (int i = 0; i < count; ++i) {
             clock_.advanceUs(1'000'000);
             // Calls the timer slot directly instead of waiting for the QTimer; with the default
             // period of one second this is the tick the window would get.
@@ -136,6 +140,22 @@
     EXPECT_EQ(report_->chart()->series(Load)->count(), 0);  // nothing drawn while hidden
     showChartPage();
     EXPECT_EQ(report_->chart()->series(Load)->count(), 3);
+}
+
+TEST_F(ReportChartTest, APageLeftAndShownAgainCatchesUpToo) {
+    openReport();
+    showChartPage();
+    runReports(3);
+    ReportChart* chart = report_->chart();
+    ASSERT_EQ(chart->series(Load)->count(), 3);
+    // The reports go on while another page is in front: kept in the history, not drawn.
+    control<QTabWidget>("PageControl")->setCurrentIndex(0);
+    continueReports(2);
+    EXPECT_EQ(report_->history().size(), 5u);
+    EXPECT_EQ(chart->series(Load)->count(), 3);
+    showChartPage();
+    for (int id = 0; id < kCount; ++id) EXPECT_EQ(chart->series(Id(id))->count(), 5) << id;
+    EXPECT_EQ(lastShown(Load, 2), field("sLoad"));
 }
 
 TEST_F(ReportChartTest, TheUserChoosesWhichSeriesAreShown) {
